Starting the audio queue voice while it is muted loses the volume that was set. A later unmute then leaves playback silent or at full volume instead of at the earlier level. Muting must not cost listeners their volume: after a muted start, unmuting should bring back the last volume set, or full volume if none was ever set. Unmuted starts should sound as they do today.

When `mMute` is set and `mLeftVolume` is not -1, `start()` calls `AudioQueueGetParameter` and, if the result is not negative, stores it in `mLeftVolume` before setting the queue's volume to 0. The idea seems to be to save the volume for a later unmute. But `mLeftVolume` already holds that volume, and the queue does not. `setIsMute` sets the volume to 0 as soon as a queue exists, so a queue that was muted earlier reports 0. A new queue starts at volume 1, so a voice that was muted before its queue was made reads back 1. In both cases a correct stored value is overwritten.

Take a volume of 0.5 set on an open voice, followed by a mute and then `start()`. At present the queue reports 0, `mLeftVolume` becomes 0, and `setIsMute(0)` passes 0 to the queue because 0 satisfies `mLeftVolume >= 0.0f`. The voice stays silent after the unmute. With the readback gone, `mLeftVolume` is still 0.5 and the unmute applies 0.5. In a second case the stored volume is 0.3 and the mute is already on when the queue is made. Today the start stores 1 and the unmute plays at full volume; afterwards it plays at 0.3.

I could keep the readback and ignore a result of 0, but that would still accept the 1 of a new queue, and it could not tell a muted queue from one deliberately set to 0. The queue's parameter is an output of the voice's state, so the voice should only write it. I therefore put the rule in one small function, `queueVolume`: 0 while muted, otherwise the stored left volume, or 1 when that is negative. Both `start()` and `setIsMute` use it, so the two paths cannot drift apart again.

One case needs care. An unmuted start with `mLeftVolume` at -1 leaves the queue's volume alone today, and I keep that by writing the parameter only when the voice is muted or the stored volume is not negative. For an unmuted start with a stored volume, I write the parameter directly instead of going through `setVolume`. That call would only store the same two values again in the base before it reaches the queue. The fallback to 1 on unmuting also stays, so a voice that never had a volume set still comes back at full volume.

A test should set 0.5, mute, start and unmute, then expect the queue's volume to be 0 after the start and 0.5 after the unmute. A second test should mute before the queue is made, with a stored volume other than 1, and expect that volume back. Repeating stop and start while muted is also worth covering, because each such start would currently read the 0 again. Finally, a muted start with no volume set should still unmute to 1.

@@ -37,6 +37,13 @@
 constexpr int kCodeRestart = 16;
 constexpr int kCodeResume = 4;
 constexpr int kCodePause = 3;
+
+// The volume the queue plays at: 0 while muted, else the stored left volume. With no volume ever
+// set (-1) it is full volume, 1.0.
+float queueVolume(bool muted, float left) {
+    if (muted) return 0.0f;
+    return left >= 0.0f ? left : 1.0f;
+}
 
 } // namespace
 
@@ -122,17 +129,11 @@
 
 int AQVoice::start() {
     if (mQueue == nullptr) return -1;
-    if (mMute.load(std::memory_order_relaxed) != 0) {
-        if (mLeftVolume != -1.0f) {
-            float current = -1.0f;
-            if (at::AudioQueueGetParameter(mQueue, at::kAudioQueueParam_Volume, &current) == at::noErr &&
-                current >= 0.0f) {
-                mLeftVolume = current;
-            }
-        }
-        at::AudioQueueSetParameter(mQueue, at::kAudioQueueParam_Volume, 0.0f);
-    } else if (mLeftVolume != -1.0f) {
-        setVolume(mLeftVolume, mRightVolume);
+    // mLeftVolume alone keeps the volume to restore. The queue's own value is never read back: it is
+    // 1 on a new queue and 0 on a muted one, whatever volume was set.
+    const bool muted = mMute.load(std::memory_order_relaxed) != 0;
+    if (muted || mLeftVolume >= 0.0f) {
+        at::AudioQueueSetParameter(mQueue, at::kAudioQueueParam_Volume, queueVolume(muted, mLeftVolume));
     }
     if (at::AudioQueueStart(mQueue, nullptr) != at::noErr) return -1;
     // Opened only after the queue runs: after a failed start writers still find it closed and
@@ -174,12 +175,7 @@
     const int ret = AVVoice::setIsMute(mute);
     if (ret != 0 || mQueue == nullptr) return ret;
     // A running queue follows the mute at once.
-    if (mute != 0) {
-        at::AudioQueueSetParameter(mQueue, at::kAudioQueueParam_Volume, 0.0f);
-    } else {
-        // With no volume ever set (-1), unmuting falls back to full volume, 1.0.
-        at::AudioQueueSetParameter(mQueue, at::kAudioQueueParam_Volume, mLeftVolume >= 0.0f ? mLeftVolume : 1.0f);
-    }
+    at::AudioQueueSetParameter(mQueue, at::kAudioQueueParam_Volume, queueVolume(mute != 0, mLeftVolume));
     return 0;
 }
 
